When the product table in docs/simulation.md goes stale, the test prints the guide's text and the generated text whole. The generated table merges consecutive product IDs with the same row, so one changed product can split a line into three, and the maintainer has to work out which product moved.

The failure should name the product IDs whose rows differ and show the guide's row beside the library's for each. It should also cover rows missing on either side, products listed twice, stray or header lines, and a guide without product rows. The complete table must still be printed for pasting.

The product table test compares two strings: the section of docs/simulation.md that holds the table, and the table generated from the library's capabilities. When they differ, the message is the generated table in full, after the comparison's own output. That is enough to paste the right table into the guide. It is not enough to learn what changed, and that is what a reviewer needs to know before accepting the new text: a capability may have changed by mistake.

The cause is the way the table is laid out. One line stands for a run of consecutive product IDs with the same row. The comparison works on text, while the facts belong to products. If one ID in the middle of a run gets another row, the old line vanishes and three new lines appear, although the other IDs of that run keep their rows.

Take a small example: products 8000 to 8003 all have the row " 4 |", so the guide has the single line "| 8000–8003 | 4 |". The library now gives 8001 the row " 6 |". The generated table then has "| 8000 | 4 |", "| 8001 | 6 |" and "| 8002–8003 | 4 |". Under the present message the reader sees one line replaced by three and compares them by eye. With the new report the same case gives "| 8001 |", followed by the guide's " 4 |" and the library's " 6 |", and nothing about 8000, 8002 or 8003.

So I want to undo the run merging before comparing. ReadTable turns a written table back into a map from product ID to row, and Differences compares two such maps ID by ID. The alternative is to compare the guide directly with Row for each product. Reading both texts through the same function is simpler, though: the report then depends on two strings only, and I can test it with small invented tables instead of the real capabilities.

For the output I reuse IdRangeTable, which already merges neighbouring IDs with equal text and leaves out IDs whose text is empty. If the callback returns an empty string where the rows agree, and the two rows where they do not, the helper yields exactly the runs that differ. When all four products of the example change from " 4 |" to " 6 |", the report has one entry, "| 8000–8003 |", rather than four. An empty header argument is all that this second use needs.

The guide is a file that people can edit, so the reader has to cope with lines the generator would not produce. A line that does not match the pattern of a product line goes into others, and so does a line whose range runs backwards, such as "| 8003–8001 | 4 |". The two header lines land there as well. If others differs between the tables, both versions are printed, so a changed header or a stray line is still explained.

A product listed twice needs some care. If the second row simply replaced the first, or were ignored, a duplicate with the same row would disappear from the report while the texts still differ. I append the rows instead. With an extra line "| 8001 | 4 |" the guide's row for 8001 becomes " 4 | 4 |", which differs from the library's " 4 |" and is therefore named.

Two more cases would otherwise give a useless report. If the guide yields no product rows at all, every known product would be printed as missing, so I return one sentence saying so. This also covers GuideSection, which answers with a short placeholder text when it does not find its marker lines. If the rows and the other lines agree but the texts do not, for instance because a run is written as two lines, the report says that the rows are the same on other lines.

The comparison itself stays an EXPECT_EQ on the complete texts. I do not want to replace it with a check that the report is empty, because that would tie the strictness of the test to the new parser. The report only adds to the failure message, ahead of the full table, which is still printed last for pasting. The streamed operands of an EXPECT_EQ are evaluated only when it fails, so a passing run of this test does not pay for the parsing.

The table header is at present a literal inside GeneratedTable. The invented tables in the new tests need the same header, and one test checks that the header is what remains once the products are read. I therefore give it a name, kTableHeader, with the text unchanged, so the generated table is the same as before. The opening comment of the file describes what is printed on a difference, and I extend it accordingly.

The tests should pin down three things. First, the reader must suit the real table: reading GeneratedTable back has to give Row's text for every 16-bit product ID, with no entry for an unknown one, and leave only the header over. This guards against a later change to the line format that would make the report silently wrong. Second, the report must name exactly the right products for a single change, a whole run, and a row missing on either side.

Third, the hand-written irregularities each get an exact expected text: the duplicate, the split run, the backward range and the guide without rows. All of these follow from the code in this file and from IdRangeTable, so they do not depend on what any particular product can do. I use std::regex for the product line, because the optional second ID and the row after the cell are easier to read as one pattern than as a series of offsets around a multi-byte dash.

@@ -1,7 +1,7 @@
 // The simulation guide's table of products is the capability table's: every product ID the
 // library knows, what the library gives it, and what its simulated module has.  The table in
-// docs/simulation.md is generated here; when it differs, the generated one is printed to be
-// pasted in its place.
+// docs/simulation.md is generated here; when it differs, the products whose rows differ are
+// named, and the generated one is printed to be pasted in its place.
 #include "capabilities.h"
 #include "sim_usb.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -77,12 +79,14 @@
     return d;
 }
 
+constexpr const char* kTableHeader =
+    "| product ID | digital ports | counters | analog inputs | analog outputs "
+    "| streams | also |\n|---|---|---|---|---|---|---|\n";
+
 // The table: one line for each run of consecutive product IDs with the same row.
 std::string GeneratedTable() {
-    return norvex::test::IdRangeTable(
-        "| product ID | digital ports | counters | analog inputs | analog outputs "
-        "| streams | also |\n|---|---|---|---|---|---|---|\n",
-        [](unsigned id) { return Row(*Filled(id)); });
+    return norvex::test::IdRangeTable(kTableHeader,
+                                      [](unsigned id) { return Row(*Filled(id)); });
 }
 
 std::string GuideTable() {
@@ -91,10 +95,61 @@
                                       "<!-- end of korix products -->");
 }
 
+// A table read back: each product's row by its ID (joined when a product is listed twice),
+// and the lines that name no products, as the header's do.
+struct WrittenTable {
+    std::map<unsigned, std::string> rows;
+    std::string others;
+};
+
+WrittenTable ReadTable(const std::string& table) {
+    static const std::regex productLine(R"(\| ([0-9A-F]{4})(?:–([0-9A-F]{4}))? \|(.+))");
+    const auto idOf = [](const std::string& hex) {
+        return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+    };
+    WrittenTable read;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch cells;
+        unsigned first = 1, last = 0; // no products
+        if (std::regex_match(line, cells, productLine)) {
+            first = idOf(cells[1].str());
+            last = cells[2].matched ? idOf(cells[2].str()) : first;
+        }
+        if (first > last) read.others += line + "\n";
+        for (unsigned id = first; id <= last; ++id) read.rows[id] += cells[3].str();
+    }
+    return read;
+}
+
+// What sets the guide's table apart from a generated one it differs from: each run of
+// product IDs with the same difference, with the row either table gives them.
+std::string Differences(const std::string& guide, const std::string& generated) {
+    const WrittenTable written = ReadTable(guide);
+    const WrittenTable expected = ReadTable(generated);
+    if (written.rows.empty()) return "the guide has no product rows\n";
+    const auto rowIn = [](const WrittenTable& table, unsigned id) {
+        const auto found = table.rows.find(id);
+        return found == table.rows.end() ? std::string(" (no row)") : found->second;
+    };
+    std::string text = norvex::test::IdRangeTable("", [&](unsigned id) {
+        const std::string has = rowIn(written, id);
+        const std::string needs = rowIn(expected, id);
+        return has == needs ? std::string() : "\n  guide:  " + has + "\n  library:" + needs;
+    });
+    if (written.others != expected.others)
+        text += "lines without products, guide:\n" + written.others + "library:\n" +
+                expected.others;
+    return text.empty() ? "the same rows, on other lines\n" : text;
+}
+
 TEST(SimulationGuide, ProductTableIsTheCapabilityTable) {
     const std::string generated = GeneratedTable();
-    EXPECT_EQ(GuideTable(), generated) << "docs/simulation.md's product table should read:\n"
-                                       << generated;
+    const std::string guide = GuideTable();
+    EXPECT_EQ(guide, generated) << "what differs:\n"
+                                << Differences(guide, generated)
+                                << "docs/simulation.md's product table should read:\n"
+                                << generated;
 }
 
 // The simulated module of every product ID has the ports and counters the library expects
@@ -121,4 +176,47 @@
     }
 }
 
+TEST(SimulationGuide, GeneratedTableReadsBackProductByProduct) {
+    const WrittenTable read = ReadTable(GeneratedTable());
+    EXPECT_EQ(read.others, kTableHeader);
+    for (unsigned pid = 0; pid <= 0xFFFF; ++pid) {
+        const auto found = read.rows.find(pid);
+        const std::string row = found == read.rows.end() ? std::string() : found->second;
+        ASSERT_EQ(row, Row(*Filled(pid))) << norvex::test::Hex4(pid);
+    }
+}
+
+// A table whose products 8000 to 8003 have the row `row`, except 8001, which has `odd`.
+std::string SmallTable(const std::string& row, const std::string& odd) {
+    return norvex::test::IdRangeTable(kTableHeader, [&](unsigned id) {
+        if (id < 0x8000 || id > 0x8003) return std::string();
+        return id == 0x8001 ? odd : row;
+    });
+}
+
+TEST(SimulationGuide, DifferencesNameTheProductsThatDiffer) {
+    const std::string four = SmallTable(" 4 |", " 4 |");
+    EXPECT_EQ(Differences(four, SmallTable(" 4 |", " 6 |")),
+              "| 8001 |\n  guide:   4 |\n  library: 6 |\n");
+    EXPECT_EQ(Differences(four, SmallTable(" 6 |", " 6 |")),
+              "| 8000–8003 |\n  guide:   4 |\n  library: 6 |\n");
+    EXPECT_EQ(Differences(four, SmallTable(" 4 |", "")),
+              "| 8001 |\n  guide:   4 |\n  library: (no row)\n");
+    EXPECT_EQ(Differences(SmallTable(" 4 |", ""), four),
+              "| 8001 |\n  guide:   (no row)\n  library: 4 |\n");
+}
+
+TEST(SimulationGuide, DifferencesExplainLinesTheGeneratorWouldNotWrite) {
+    const std::string header = kTableHeader;
+    const std::string four = SmallTable(" 4 |", " 4 |");
+    EXPECT_EQ(Differences(four + "| 8001 | 4 |\n", four),
+              "| 8001 |\n  guide:   4 | 4 |\n  library: 4 |\n");
+    EXPECT_EQ(Differences(header + "| 8000–8001 | 4 |\n| 8002–8003 | 4 |\n", four),
+              "the same rows, on other lines\n");
+    EXPECT_EQ(Differences(four + "| 8003–8001 | 4 |\n", four),
+              "lines without products, guide:\n" + header + "| 8003–8001 | 4 |\nlibrary:\n" +
+                  header);
+    EXPECT_EQ(Differences("(markers not found)", four), "the guide has no product rows\n");
+}
+
 } // namespace
